When a read finds no note password, the lock state is meant to show whether "not found" can be trusted. On a desktop whose Secret Service has no default collection yet, the state comes back as Unknown, the same as when the service fails to answer. A first-time user therefore looks like somebody with a broken or silent store. If the service says that no default collection exists, such a read should report Unlocked, because nothing is being held back. Locked and unlocked collections should report as they do today, and the wait for the lock state should stay at about ten seconds in total.

A read that ends in "not found" is ambiguous with this store. qtkeychain gives that answer when nothing is stored, and also when the collection is locked and the user dismisses the unlock prompt. `askLocked` exists to tell the two apart: it fetches the `Locked` property of the default collection and passes the value through `lockOf`.

The gap is in what happens when there is no default collection. The property is read from the object path `/org/freedesktop/secrets/aliases/default`. If the alias names no collection, there is probably no object at that path, so the service replies with an error. The handler turns an error into an invalid `QVariant`, and `lockOf` reads that as `Unknown`.

`Unknown` is also the result when the session bus is not connected, when the service is absent and when the call times out. In those cases we really know nothing. With no default collection we know a good deal: the note password is kept in that collection, so it is not stored and no lock is hiding it. `KeyStoreLock` is documented with the remark that "not found" says something only when unlocked, so callers need `Unlocked` here to be able to trust the answer.

The error itself is not enough to go on. I could compare the D-Bus error name with the one for an unknown object, but services may differ in which error they send for a missing path, and a half-started service could send the same one. The Secret Service API has a direct question for this: `ReadAlias` on the service object takes an alias name and returns a collection path, or `/` when no collection has that alias. That is a positive statement from the service, and I would rather base `Unlocked` on a statement than on a failure.

The order of the two questions matters. Calling `ReadAlias` first would add a round trip to each read that finds nothing, including on desktops where the property answers perfectly well. I keep the property read first and ask about the alias only when it gives `Unknown`. A collection that reports its lock state then takes the same single call as now, with the same result, and the second call is made only where today's answer is of no use.

Take a fresh desktop as the first example. The property read fails and `lockOf` gets an invalid variant. At present the callback receives `NotFound` with `Unknown`. With the second question, `ReadAlias` for `default` returns `/`, and the callback receives `NotFound` with `Unlocked`. As a contrast, take a collection whose `Locked` property is true: the first reply gives `Locked` both now and afterwards, and `ReadAlias` is never called.

An error from `ReadAlias` must not count as a missing collection. If the service is not running, both calls fail and the result has to stay `Unknown`. If the property read fails but `ReadAlias` returns a real path, a collection exists and its state is still unclear, so that is `Unknown` too. The condition is therefore narrow: the reply is not an error and its path is exactly `/`. `QDBusPendingReply<QDBusObjectPath>` also reports an error when the reply has the wrong type, so a malformed answer falls on the safe side.

Two calls in sequence raise the question of the timeout. `s_busTimeoutMs` is 10000 and is passed to one `asyncCall` today. If each call received the full value, a silent service could hold back the read's answer for twenty seconds. I want the limit to cover the whole question, so `askLocked` starts one `QDeadlineTimer` and each call gets what remains of it. If the property read fails after 3000 ms, the alias call has about 7000 ms left.

When the property read uses up the whole ten seconds, nothing remains for the second call. I give that call a minimum of one millisecond instead of a timeout of zero, whose meaning I do not want to depend on. It then almost certainly ends in an error, and the result is `Unknown`, which is what a silent service gives today. This avoids a separate branch for an expired deadline.

The sending code would otherwise appear twice: create the watcher, connect `finished`, schedule `deleteLater` and look at the reply. I move it into a helper, `callService`, which hands the finished `QDBusPendingCall` to its callback, so each question only builds its message and interprets its own reply type. The property read becomes `askCollectionLock`, and `askLocked` keeps its signature and decides what the answers mean together. No declaration outside the anonymous namespace is affected.

Lifetime needs some care, because a second watcher is now created from inside the handler of the first. Both are children of `context`, and both connections use `context` as the receiver, so the first handler runs only while `context` is alive. The raw pointer it captures is therefore valid when the second call is sent. If `context` is destroyed between the two calls, the second watcher goes with it and the answer is dropped, which is what the key store promises. The guard in `readPassword` still covers the step before that.

The bus check stays at the front of `askLocked`. Without a connection, `done` still runs with `Unknown` before the function returns, and neither question is sent. The comment about that timing remains true and stays with the check. Three other comments need mending, since they describe one call or one watcher: the overview at the top of the file, the one on the timeout constant and the one on the guard.

I considered giving a missing collection its own lock value, but the enum belongs to the general key store interface, and callers would have to learn a state that they would treat exactly like `Unlocked`. I also considered changing `lockOf`. The existing tests check it directly, and it is right as it stands: an unread property tells it nothing. The additional knowledge comes from another reply, so it belongs where the two replies meet.

A test for this needs a stand-in Secret Service on a private session bus. It should pin down four cases for a read that finds nothing: `/` from `ReadAlias` gives `Unlocked`, a real path after a failed property read gives `Unknown`, an error from both calls gives `Unknown`, and a boolean property decides the result without any `ReadAlias` call. A service that never replies is worth a fifth case, to check that the answer arrives after about ten seconds and not twenty. The present checks on the jobs and on `lockOf` should hold without change.

@@ -2,16 +2,20 @@
  * Turns each password read or write into a qtkeychain job and the job's outcome into a
  * KeyStoreResult. A job is made and configured, then handed to run, whose finished handler passes
  * it through resultOf to the callback. A read that found nothing takes one step more: askLocked
- * asks for the collection's lock state over D-Bus, and the callback waits for that. The handlers
+ * asks for the collection's lock state over D-Bus, and the callback waits for that. If the state
+ * cannot be read, askLocked also asks whether there is a default collection at all. The handlers
  * are tied to the caller's context object, so destroying it drops the answer.
  */
 #include "platform/keystore/SecretServiceKeyStore.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QPointer>
 #include <QVariant>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Limits the wait for the lock state: after ten seconds without a reply the call ends in an error,
-// which counts as Unknown, and the read still gets its answer.
+// Limits the whole wait for the lock state, which can take two calls: a call that is unanswered
+// when the ten seconds are over ends in an error, which counts as Unknown, and the read still gets
+// its answer.
 constexpr int s_busTimeoutMs = 10000;
 
 void configure(QKeychain::Job& job)
@@ -46,35 +51,76 @@
     job->start();
 }
 
-// Asks the Secret Service whether the default collection, which keeps the
-// note password, is locked. qtkeychain answers a read of a locked collection
-// whose unlock prompt was dismissed with "not found": only this tells the two
-// apart. Unknown when the bus or the service does not say.
-void askLocked(QObject* context, std::function<void(KeyStoreLock)> done)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // On this path done runs before askLocked returns; otherwise it runs later, from the event
-    // loop.
-    if (!bus.isConnected()) {
-        done(KeyStoreLock::Unknown);
-        return;
-    }
+// Sends one call over the session bus and runs done once with the finished
+// call. It holds an error when the service is absent, refuses, or has not
+// answered by the deadline.
+void callService(const QDBusMessage& message,
+                 QDeadlineTimer deadline,
+                 QObject* context,
+                 std::function<void(const QDBusPendingCall&)> done)
+{
+    // A deadline that has passed leaves one millisecond, so the timeout is never zero.
+    const int timeoutMs = static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, timeoutMs);
+    // As a child of the context the watcher goes away with it, and done is then not called.
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context, [done = std::move(done)](QDBusPendingCallWatcher* call) {
+            // The watcher is still emitting finished, so it may be deleted only after control
+            // returns to the event loop.
+            call->deleteLater();
+            done(*call);
+        });
+}
+
+// Reads the "Locked" property of the default collection. Unknown when the
+// service gives no boolean for it, as when there is no such collection.
+void askCollectionLock(QDeadlineTimer deadline, QObject* context, std::function<void(KeyStoreLock)> done)
+{
     QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                                       QStringLiteral("/org/freedesktop/secrets/aliases/default"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    // As a child of the context the watcher goes away with it, and done is then not called.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, s_busTimeoutMs), context);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, context, [done = std::move(done)](QDBusPendingCallWatcher* call) {
-            // The watcher is still emitting finished, so it may be deleted only after control
-            // returns to the event loop.
-            call->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            // An error reply becomes an invalid QVariant, which lockOf reads as Unknown.
-            done(SecretServiceKeyStore::lockOf(reply.isError() ? QVariant() : reply.value().variant()));
+    callService(get, deadline, context, [done = std::move(done)](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        // An error reply becomes an invalid QVariant, which lockOf reads as Unknown.
+        done(SecretServiceKeyStore::lockOf(reply.isError() ? QVariant() : reply.value().variant()));
+    });
+}
+
+// Asks the Secret Service whether the default collection, which keeps the
+// note password, is locked. qtkeychain answers a read of a locked collection
+// whose unlock prompt was dismissed with "not found": only this tells the two
+// apart. Unlocked as well when the service has no default collection, since
+// then no lock hides anything. Unknown when the bus or the service does not say.
+void askLocked(QObject* context, std::function<void(KeyStoreLock)> done)
+{
+    // On this path done runs before askLocked returns; otherwise it runs later, from the event
+    // loop.
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        done(KeyStoreLock::Unknown);
+        return;
+    }
+    const QDeadlineTimer deadline(s_busTimeoutMs);
+    askCollectionLock(deadline, context, [deadline, context, done = std::move(done)](KeyStoreLock lock) {
+        if (lock != KeyStoreLock::Unknown) {
+            done(lock);
+            return;
+        }
+        QDBusMessage readAlias = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+                                                                QStringLiteral("/org/freedesktop/secrets"),
+                                                                QStringLiteral("org.freedesktop.Secret.Service"),
+                                                                QStringLiteral("ReadAlias"));
+        readAlias << QStringLiteral("default");
+        callService(readAlias, deadline, context, [done](const QDBusPendingCall& call) {
+            const QDBusPendingReply<QDBusObjectPath> reply = call;
+            // The service answers "/" for an alias without a collection. An error does not show
+            // that the collection is missing, so it stays Unknown.
+            const bool missing = !reply.isError() && reply.value().path() == QStringLiteral("/");
+            done(missing ? KeyStoreLock::Unlocked : KeyStoreLock::Unknown);
         });
+    });
 }
 
 } // namespace
@@ -140,7 +186,7 @@
 void SecretServiceKeyStore::readPassword(QObject* context, Callback done)
 {
     // The guard turns null if the context is destroyed, so askLocked is not given a dangling
-    // parent for its watcher.
+    // parent for its watchers.
     QPointer<QObject> guard(context);
     run(makeReadJob(), context, [guard, done = std::move(done)](const KeyStoreResult& read) {
         // Only "not found" depends on the lock state; other results go out at once with their lock
